The mip chain tests only ever build 8 x 8 pictures and copy each one into its texture once. A square top level cannot show whether width and height are halved separately, and a single copy cannot show whether lower levels are refreshed when a new picture arrives. I would like a case with an oblong picture that checks the texels of each of its levels, and a case that copies a second picture into the same texture and checks each level again. The existing mip case should also check blue in its smallest level, not just red and green.

The fixture's `Make` fixes the shape of everything it builds. It creates an image 8 wide and `8 * faces` high, loops to 8 in both directions, sets `image_.height = 8`, describes the tile as `{nullptr, 0, 0, 8, 8, 8, 8}` and gives `orig_` the same number for width and height. It then copies the rectangle `{0, 0, 8, 8}` into the texture as its last step. A case can choose the number of levels, the number of faces and the pixels, but neither the size of the picture nor a second copy.

That leaves two kinds of mistake uncaught. With width equal to height, code that swaps the two when it walks down the chain gives exactly the same result as correct code. With a single copy into a fresh texture, code that fills the lower levels only the first time also looks correct. Both belong to the job of these tests, which is to show that the lower levels follow from the top one.

For the shape, I give `Make` a width and a height after its existing parameters, each defaulting to 8. Calls that pass only levels, faces and a pixel function therefore still build 8 x 8 faces in an 8 x 8 tile. Two separate numbers are needed rather than one edge length, because a 16 x 16 picture would hide a swapped width and height just as well as an 8 x 8 one.

For the second copy, I separate the painting and the transfer from `Make`. `Paint` sets the pixels and `Transfer` copies the whole image into the tile, and `Make` uses both. The alternative is to repeat the pixel loop and the `Graphics_D3D11_BltImageToOrigImage` call inside the new case, but then the case and the fixture could drift apart. Calling `Make` twice is not an option either: it would create a new texture over the old one, which is not the situation I want to test, and it would lose the first objects.

The one delicate point in `Paint` is the image height. The faces lie one under the other in one tall buffer, and the present code sets all pixels before it lowers `image_.height` to the height of one face. `BaseImage_SetPixelRgba` may check coordinates against that height, so I keep this order. `Paint` sets the height to `height * faces` first, writes the pixels, and only then sets the height of one face and the face count. On the first call the height is the one the image was created with, so nothing differs for a cube map. On a repeated call for a one-face picture the two heights are equal.

The oblong case uses 16 x 8 with four levels, so the sizes are 16 x 8, 8 x 4, 4 x 2 and 2 x 1. I stop there on purpose. A fifth level would be 1 x 1, made from a source only one row high, and how the filter treats the missing second row is a separate question whose answer I would have to assume. Four levels already separate the two sides at every step.

Its pixels are a ramp: red is `x * 10`, green is `y * 20` and blue is a constant 50. With `scale` as the number of top-level columns and rows that one texel covers, the red average is `10 * scale * x + 5 * (scale - 1)` and the green average is `20 * scale * y + 10 * (scale - 1)`. At level 1, texel (3, 2) covers columns 6 and 7 and rows 4 and 5. Red is the mean of 60 and 70, which is 65, and green is the mean of 80 and 100, which is 90. The formulas give 60 + 5 and 80 + 10, the same values.

I chose those steps so that each mean is a whole number at each level. At level 3 the two texels hold 35 and 115 in red and 70 in green, and the intermediate levels have no fractions either. The expectations therefore do not depend on whether the filter rounds or truncates, nor on whether it averages the level above or the top level directly. The largest value is 150, so everything fits in eight bits. The alpha is 255 throughout, so a filter that weighted colour by alpha would give the same numbers.

The second case uses flat colours, because the question there is only whether old texels survive. The first picture is 0xC82850, that is red 200, green 40 and blue 80, and the second is 0x14A078, that is red 20, green 160 and blue 120. All three channels differ, so a stale texel in any level shows at once. The levels are read after each copy: checking the first one proves that the old colour really was in the lower levels before it had to go. The comparison masks off alpha, because the case is about the picture's colours.

Under the present fixture, the closest I can get to the first case is an 8 x 8 picture whose level 1 is 4 x 4, and reading it with width and height exchanged asks for the same 4 x 4. With the 16 x 8 picture, level 1 has 8 columns and 4 rows. The texel at index 8 is then (0, 1), with red 5 and green 40 + 10 = 50. If the chain were built with the sides exchanged, those values would land elsewhere and the check would fail. The width and height in the texture's description are checked too, so a failure there points at creation rather than filtering.

The existing mip case reads its 1 x 1 level but looks at red and green only. Both are the averages of an alternating pattern, so they would be right even if that level were made from just one 2 x 2 corner of the picture. Blue is a ramp from 0 to 210 in steps of 30, and its mean, 105, needs all eight columns. One more check there makes the smallest level prove that it covers the whole width.

Nothing outside the tests has to change, and no existing check is loosened. The texels come back through `vdtest::ReadGraphSubresource`, which delivers blue, green, red and alpha bytes whichever order the texture's format uses, so the new shifts and masks match the existing ones. The opening comment of the file should also mention the separate halving of the sides and the second image, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// Graph textures with a mip chain or six cube faces: the lower levels halve the top one, each face
-// takes its own part of the image, and block-compressed images are decoded before they arrive.
+// Graph textures with a mip chain or six cube faces: the lower levels halve the top one along each
+// side and follow a second image too, each face takes its own part of the image, and
+// block-compressed images are decoded before they arrive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,32 +35,46 @@
     return texels;
   }
 
-  // An image of `faces` faces of 8 x 8 in one 8 x 8 tile, with `levels` levels.
-  bool Make(int levels, int faces, const std::function<void(int face, int x, int y, int rgba[4])>& pixel) {
-    if (BaseImage_CreateArgb8(8, 8 * faces, &image_) != 0) return false;
+  using Painter = std::function<void(int face, int x, int y, int rgba[4])>;
+
+  // Paints the image as `faces` faces of width x height, one under the other.
+  void Paint(int width, int height, int faces, const Painter& pixel) {
+    image_.height = height * faces;  // one tall picture while its pixels are set
     for (int f = 0; f < faces; ++f) {
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
           int c[4];
           pixel(f, x, y, c);
-          BaseImage_SetPixelRgba(&image_, x, f * 8 + y, c[0], c[1], c[2], c[3]);
+          BaseImage_SetPixelRgba(&image_, x, f * height + y, c[0], c[1], c[2], c[3]);
         }
       }
     }
-    image_.height = 8;
+    image_.height = height;
     image_.faceCount = faces;
-    tile_ = {nullptr, 0, 0, 8, 8, 8, 8};
+  }
+
+  // Copies the whole image into the tile's texture.
+  bool Transfer() {
+    const PixelRect all{0, 0, orig_.width, orig_.height};
+    return Graphics_D3D11_BltImageToOrigImage(&orig_, all, 0, 0, &image_, nullptr, 0) == 0;
+  }
+
+  // An image of `faces` faces of width x height in one tile of that size, with `levels` levels.
+  bool Make(int levels, int faces, const Painter& pixel, int width = 8, int height = 8) {
+    if (BaseImage_CreateArgb8(width, height * faces, &image_) != 0) return false;
+    Paint(width, height, faces, pixel);
+    tile_ = {nullptr, 0, 0, width, height, width, height};
     orig_.format.inTextures = 1;
     orig_.format.alphaChannel = 1;
     orig_.format.mipCount = static_cast<uint8_t>(levels);
     orig_.format.cubeMap = faces == 6 ? 1 : 0;
-    orig_.width = orig_.height = 8;
+    orig_.width = width;
+    orig_.height = height;
     orig_.tileCount = 1;
     orig_.tiles = &tile_;
     orig_.backendBlocks = &block_;
     if (Graphics_D3D11_CreateOrigTexture(&orig_, 0) != 0) return false;
-    const PixelRect all{0, 0, 8, 8};
-    return Graphics_D3D11_BltImageToOrigImage(&orig_, all, 0, 0, &image_, nullptr, 0) == 0;
+    return Transfer();
   }
 
   void TearDown() override {
@@ -100,6 +115,7 @@
   ASSERT_EQ(level3.size(), 1u);
   EXPECT_EQ(level3[0] >> 16 & 0xFF, 100u);
   EXPECT_EQ(level3[0] >> 8 & 0xFF, 60u);
+  EXPECT_EQ(level3[0] & 0xFF, 105u);  // the mean of blue's 0, 30, ... 210
 }
 
 TEST_F(D3D11TextureKindsDraw, EachCubeFaceTakesItsOwnPartOfTheImage) {
@@ -127,4 +143,59 @@
   EXPECT_NE(D3D11Tile(&tile_)->resourceView, nullptr);
 }
 
+TEST_F(D3D11TextureKindsDraw, SidesOfDifferentLengthAreHalvedSeparately) {
+  ASSERT_FALSE(HasFailure());
+  // A texel of a level averages `scale` columns and rows of the ramp: whole numbers at each level.
+  const Painter ramp = [](int, int x, int y, int c[4]) {
+    c[0] = x * 10;
+    c[1] = y * 20;
+    c[2] = 50;
+    c[3] = 255;
+  };
+  ASSERT_TRUE(Make(4, 1, ramp, 16, 8));
+  ID3D11Texture2D* texture = D3D11Tile(&tile_)->texture;
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  EXPECT_EQ(desc.Width, 16u);
+  EXPECT_EQ(desc.Height, 8u);
+  for (int level = 0; level < 4; ++level) {
+    const int scale = 1 << level, width = 16 >> level, height = 8 >> level;
+    const std::vector<uint32_t> texels = Subresource(texture, level, width, height);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(width * height)) << level;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t t = texels[y * width + x];
+        EXPECT_EQ(t >> 16 & 0xFF, static_cast<uint32_t>(10 * scale * x + 5 * (scale - 1))) << level << ": " << x;
+        EXPECT_EQ(t >> 8 & 0xFF, static_cast<uint32_t>(20 * scale * y + 10 * (scale - 1))) << level << ": " << y;
+        EXPECT_EQ(t & 0xFF, 50u) << level;
+      }
+    }
+  }
+}
+
+TEST_F(D3D11TextureKindsDraw, ASecondImageReplacesEveryLevel) {
+  ASSERT_FALSE(HasFailure());
+  int color = 0xC82850;  // red, green, blue
+  const Painter flat = [&color](int, int, int, int c[4]) {
+    c[0] = color >> 16 & 0xFF;
+    c[1] = color >> 8 & 0xFF;
+    c[2] = color & 0xFF;
+    c[3] = 255;
+  };
+  const auto expectColorInEveryLevel = [this, &color] {
+    for (int level = 0; level < 4; ++level) {
+      const int size = 8 >> level;
+      const std::vector<uint32_t> texels = Subresource(D3D11Tile(&tile_)->texture, level, size, size);
+      EXPECT_EQ(texels.size(), static_cast<size_t>(size * size)) << level;
+      for (const uint32_t t : texels) EXPECT_EQ(t & 0xFFFFFF, static_cast<uint32_t>(color)) << level;
+    }
+  };
+  ASSERT_TRUE(Make(4, 1, flat));
+  expectColorInEveryLevel();
+  color = 0x14A078;
+  Paint(8, 8, 1, flat);
+  ASSERT_TRUE(Transfer());
+  expectColorInEveryLevel();
+}
+
 }  // namespace
